The picker's filter is meant to ignore case, but it misses names spelled with a letter that has two lower-case forms. The clearest case is Greek sigma: typing "ΟΔΟΣ" does not list "Οδος", and typing "οδος" does not list "ΟΔΟΣ". The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the spacing iota U+1FBE, the micro sign, the long s and the dotted long s fail in the same way. Such forms should match their ordinary letter, both in the picker's first page and in the full list. The order of names within each group must stay as it is.

The matching rests on one assumption: once the name and the filter are both lower-cased, two spellings that differ only in case are equal unit for unit. matchGroup then needs nothing more than a plain find, and the pass over the joined text of all names relies on the same thing. For most letters the assumption holds. It fails where one capital has two lower-case letters.

Sigma is the case that ordinary words run into. The capital Σ lower-cases to σ, U+03C3, but at the end of a word Greek writes ς, U+03C2. That letter is already lower-case, so lowerCaseText leaves it alone. The function maps each UTF-16 unit to one lower-case unit, so it cannot take the position in the word into account, and it returns σ for a capital at the end of a word too.

Take the name "Οδος" and the filter "ΟΔΟΣ". The name lower-cases to "οδος", ending in U+03C2, and the filter to "οδοσ", ending in U+03C3. The find in matchGroup returns npos, so the group is -1 and the name is not listed, although it is the filter's own word in another case. With both sigmas matched as U+03C3, the find returns 0, the sizes are equal, and the name lands in group 0 as the exact name.

The reverse direction fails as well. With the filter "οδος" and the name "ΟΔΟΣ", the filter keeps its final sigma while the name gets the ordinary one, so the group is again -1. A longer name such as "Οδοσήμανση" is lost in the same way: it holds U+03C3 where the filter holds U+03C2. A user who types "οδο" still sees these names, and they vanish with the last letter of the word. Under the new rule the longer name falls into group 1, since it begins with the filter and is longer than it.

A few other letters share the cause. The micro sign U+00B5 has the capital of mu, the long s U+017F has the capital S, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the capitals of their ordinary letters. The dotted long s U+1E9B and the spacing iota U+1FBE behave alike. I handle them together in matchUnit, because each is the same one-unit replacement and it would be odd to mend sigma alone.

I considered getting the same effect from the library by upper-casing with upperCaseText and then lower-casing the result. That would need no list of letters, but it joins more than I want: the dotless ı has the capital I, so it would probably turn into i, and those are two different letters to a Turkish reader. It would also cost another call over all names, and the comment above sortPickerNames says that such calls are a noticeable part of the picker's start on Windows. A small switch makes the choice explicit and needs no system call.

The replacement must keep the length of the text. NameList finds a name by where it ends, and firstPickerPage cuts each non-ASCII name out of one joined string by offset. Each case in matchUnit returns exactly one unit, so matchText can run over a whole joined text and every offset still holds. That is also why I leave out foldings that turn one letter into two, such as ß into "ss".

Order needs more care than matching. sortPickerNames sorts by the lower case and then by the name as written, and the list should not be rearranged because the filter has become more lenient. If the replaced text were the sort key, names holding these letters could move: a name with ϐ would leave its place among the Greek symbols and sort with β. So the sort keeps using the plain lower case, and only the text that is returned for matching goes through matchText, after the order is settled.

firstPickerPage has to agree with that, since it promises the first rows of what the full list would show. It therefore needs both forms of a non-ASCII name: the lower case, which goes into the heap's rows and into listedBefore, and the match text, which goes to matchGroup. Both come from the same joined string at the same offset. An ASCII name needs no second form, because the lowest unit that matchUnit changes is 0x00B5, so its folded copy serves for both purposes.

The filter has to be treated the same way as the names, including when the names are ASCII. A filter holding the long s now becomes a plain s and finds ASCII names. For that reason firstPickerPage puts the filter through matchText once, before the loop, rather than only when it compares against a non-ASCII name.

In findPickerMatches I leave found.lowerFilter as the plain lower case. It is part of what the caller gets back, and the picker's state probably uses it to decide whether an earlier result can be passed as among. The search itself uses a separate string, sought. Narrowing stays sound: if the new lower-cased filter holds the earlier one, its match text holds the earlier one's match text too, because the replacement works unit by unit. A name that matches the new filter is therefore still among the earlier matches.

This does mean that the NameList given to findPickerMatches must hold match text and not merely lower case. The picker's state takes its lowerNames_ from sortPickerNames, and so do the benchmarks and the matching test, so they receive the right form without any change. The parameter keeps its name, and the signatures stay as they are.

The grouping follows from the new comparison. Two names that differ only in the form of sigma, "οδος" and "οδοσ", both count as exact for either spelling and stand in name order within that group, just as "If" and "if" already do. A filter and names without any of these letters pass through matchText unchanged, so they give the same groups as today.

A test should pin down both directions for sigma, with "ΟΔΟΣ" finding "Οδος" and "οδος" finding "ΟΔΟΣ" as exact names, and "οδος" finding "Οδοσήμανση" as a name that begins with it. It should check that firstPickerPage and matchPickerNames list the same names in the same order for such a set, since the two reach the match text by different routes. One case should narrow from "οδο" to "οδος" through among, and one should hold names with ϐ and β to show that the sorted order still follows the plain lower case.

@@ -9,13 +9,54 @@
 
 namespace {
 
-// The group a lower-cased name is listed in for the lower-cased filter: 0 the exact name, 1 a
+// The unit a lower-case unit is matched as. Some letters have a second lower-case form, which
+// lower-casing leaves as it is while their capital becomes the first: "Σ" gives "σ", never the
+// "ς" that ends a word. Ignoring case, both forms are one letter. ASCII units stay as they are.
+constexpr char16_t matchUnit(char16_t lowerUnit) {
+    switch (lowerUnit) {
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x017F: // long s
+        return u's';
+    case 0x03C2: // final sigma
+        return 0x03C3;
+    case 0x03D0: // beta symbol
+        return 0x03B2;
+    case 0x03D1: // theta symbol
+        return 0x03B8;
+    case 0x03D5: // phi symbol
+        return 0x03C6;
+    case 0x03D6: // pi symbol
+        return 0x03C0;
+    case 0x03F0: // kappa symbol
+        return 0x03BA;
+    case 0x03F1: // rho symbol
+        return 0x03C1;
+    case 0x03F5: // epsilon symbol
+        return 0x03B5;
+    case 0x1E9B: // long s with dot above
+        return 0x1E61;
+    case 0x1FBE: // iota standing alone as a subscript's capital form
+        return 0x03B9;
+    default:
+        return lowerUnit;
+    }
+}
+
+// The match text of a lower-cased text: unit for unit, so names joined in it stay where they were.
+std::u16string matchText(std::u16string lowerText) {
+    for (char16_t& unit : lowerText)
+        unit = matchUnit(unit);
+    return lowerText;
+}
+
+// The group a name is listed in for the filter, both given as match text: 0 the exact name, 1 a
 // name beginning with it, 2 one holding it; -1 none.
-int matchGroup(std::u16string_view lowerName, std::u16string_view lowerFilter) {
-    const size_t at = lowerName.find(lowerFilter);
+int matchGroup(std::u16string_view name, std::u16string_view sought) {
+    const size_t at = name.find(sought);
     if (at == std::u16string_view::npos)
         return -1;
-    return at != 0 ? 2 : lowerName.size() == lowerFilter.size() ? 0 : 1;
+    return at != 0 ? 2 : name.size() == sought.size() ? 0 : 1;
 }
 
 } // namespace
@@ -37,7 +78,8 @@
 
 // All names are lower-cased in one call, which keeps each name where it was: on Windows each
 // call is a trip through the system's mapping, and ten thousand of them are a noticeable part
-// of the picker's start.
+// of the picker's start. The order is that of the lower case itself; only what is returned, for
+// matching, is match text.
 NameList sortPickerNames(NameList& names) {
     NameList lower;
     lower.text_ = text::lowerCaseText(names.text());
@@ -48,15 +90,16 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return store::inPickerOrder(lower[a], names[a], lower[b], names[b]);
     });
-    NameList sortedNames, sortedLower;
+    NameList sortedNames, sortedForMatch;
     sortedNames.reserve(names.size(), names.text().size());
-    sortedLower.reserve(names.size(), names.text().size());
+    sortedForMatch.reserve(names.size(), names.text().size());
     for (const size_t i : order) {
         sortedNames.add(names[i]);
-        sortedLower.add(lower[i]);
-    }
+        sortedForMatch.add(lower[i]);
+    }
+    sortedForMatch.text_ = matchText(std::move(sortedForMatch.text_));
     names = std::move(sortedNames);
-    return sortedLower;
+    return sortedForMatch;
 }
 
 std::vector<int> matchPickerNames(const NameList& lowerNames, std::u16string_view filter) {
@@ -71,32 +114,34 @@
                                 const FilterMatches* among) {
     FilterMatches found;
     found.lowerFilter = text::lowerCaseText(filter);
-    const std::u16string& lowerFilter = found.lowerFilter;
+    // The names come as match text, so that of the filter is looked for. A filter that holds
+    // another holds it as match text too, so `among` still has every name to look at.
+    const std::u16string sought = matchText(found.lowerFilter);
     std::vector<int> exact, starting, holding;
     const auto add = [&](size_t name, int group) {
         (group == 0 ? exact : group == 1 ? starting : holding).push_back(static_cast<int>(name));
     };
     if (among) {
         for (const int name : among->byName)
-            if (const int group = matchGroup(lowerNames[size_t(name)], lowerFilter); group >= 0)
+            if (const int group = matchGroup(lowerNames[size_t(name)], sought); group >= 0)
                 add(size_t(name), group);
-    } else if (lowerFilter.empty()) {
+    } else if (sought.empty()) {
         for (size_t i = 0; i < lowerNames.size(); ++i)
-            add(i, matchGroup(lowerNames[i], lowerFilter));
+            add(i, matchGroup(lowerNames[i], sought));
     } else {
         const std::u16string_view text = lowerNames.text();
         size_t name = 0;
-        for (size_t at = text.find(lowerFilter); at != std::u16string_view::npos;) {
+        for (size_t at = text.find(sought); at != std::u16string_view::npos;) {
             while (lowerNames.endOf(name) <= at)
                 ++name;
             const size_t end = lowerNames.endOf(name);
-            if (at + lowerFilter.size() > end) {
-                at = text.find(lowerFilter, at + 1); // it runs on into the next name
+            if (at + sought.size() > end) {
+                at = text.find(sought, at + 1); // it runs on into the next name
                 continue;
             }
             const size_t begin = name == 0 ? 0 : lowerNames.endOf(name - 1);
-            add(name, at != begin ? 2 : end - begin == lowerFilter.size() ? 0 : 1);
-            at = text.find(lowerFilter, end);
+            add(name, at != begin ? 2 : end - begin == sought.size() ? 0 : 1);
+            at = text.find(sought, end);
         }
     }
     found.listed.reserve(exact.size() + starting.size() + holding.size());
@@ -136,9 +181,10 @@
 
 // ASCII names are lower-cased here; the others go through lowerCaseText together, one call,
 // since on Windows every call is a trip through the system's mapping. Only the rows that may
-// still be shown are kept, as a heap with the last of them on top.
+// still be shown are kept, as a heap with the last of them on top. As in the sorted list, a name
+// is matched by its match text and ordered by its lower case.
 PickerPage firstPickerPage(const NameList& names, std::u16string_view filter, size_t rows) {
-    const std::u16string lowerFilter = text::lowerCaseText(filter);
+    const std::u16string sought = matchText(text::lowerCaseText(filter));
     std::vector<size_t> others;
     std::u16string othersJoined;
     for (size_t i = 0; i < names.size(); ++i)
@@ -147,6 +193,7 @@
             othersJoined += names[i];
         }
     const std::u16string othersLower = text::lowerCaseText(othersJoined);
+    const std::u16string othersForMatch = matchText(othersLower);
     PickerPage page;
     std::vector<PageRow> heap;
     const auto later = [&names](const PageRow& a, const PageRow& b) {
@@ -155,7 +202,11 @@
     std::u16string lower;
     for (size_t i = 0, other = 0, otherAt = 0; i < names.size(); ++i) {
         const std::u16string_view name = names[i];
+        int group = -1;
         if (other < others.size() && others[other] == i) {
+            const std::u16string_view forMatch =
+                std::u16string_view(othersForMatch).substr(otherAt, name.size());
+            group = matchGroup(forMatch, sought);
             lower.assign(othersLower, otherAt, name.size());
             otherAt += name.size();
             ++other;
@@ -163,8 +214,8 @@
             lower = name;
             for (char16_t& unit : lower)
                 unit = store::foldAsciiLetter(unit);
-        }
-        const int group = matchGroup(lower, lowerFilter);
+            group = matchGroup(lower, sought); // lower-case ASCII is its own match text
+        }
         if (group < 0)
             continue;
         ++page.count;
